The issue tests leave gaps between a typed quantity and the stored bill. Nothing pins the stock warning at its exact boundary when several lines ask for the same goods, so a check that is off by one piece there could go unnoticed. The over-issue test saves by the tool button alone, never through the save action while the cell is still open. The unreadable-quantity test stops at the refusal and does not show that the clerk can correct the cell and save. Please cover these cases, keeping every present check.

The fixture gives warehouse T9 two layers of TG01, 5 at 10.00 and 5 at 12.00, so exactly 10 pieces are in stock. That small round total suits a boundary test. A document asking for 10 must pass in silence and one asking for 11 must warn. With several lines the boundary is also where a wrong sum shows, because each line on its own stays within the stock while the document as a whole does not.

The nearby test of a stock check on a larger document probably goes well past what the warehouse holds, which proves that lines are added together but not where the limit lies. I want the limit itself. If the comparison treated "equal to the stock" as a shortage, a test that overshoots by several pieces would still pass, and the clerk would get a false warning on every document that empties the warehouse.

So I write a new test that takes lists of quantities adding up to 10: 6 and 4, 1 and 9, and 4, 3 and 3. It enters each list line by line and expects no message. It then raises the last line by one piece and expects the shortage message, lowers it again and expects silence, and finally saves.

Taking 6 and 4 as the example, the first line already asks for more than either layer holds, so a check that looked at a single layer would warn too early. The second line brings the sum to 10 and must stay silent. When 5 is entered on the second line the sum is 11 and the warning is due. A check that weighed only the line being typed would compare 5 with 10, say nothing, and leave the expected message unused, so the test would fail.

The 1 and 9 case puts nearly all of the demand on the last line, and the three-line case makes sure that more than one earlier line is counted. With 4, 3 and 3, a check that remembered only the previous line would see 3 and 4, which is 7, when the last line is raised, and would miss the shortage. I leave out a case with a single line because it says nothing about the sum over lines.

Bringing the last line back to its first quantity is worth a step of its own. It shows that the warning follows the quantity now on the line and that the sum warned about is not remembered. It also leaves the document at 10, so the save that follows has no reason to speak, and I compare the messages from after the warning up to after the save with an empty list.

I run the lists with `PriceMode` 0 and 2. The stock check should weigh the warehouse's layers together whichever of these two cost methods is in force, and running the same quantities under both is the plainest way to state that. I do not include other values of `PriceMode`, since I would first have to check how they propose a price. For the same reason the new test asserts stored quantities and leaves amounts alone.

To read those quantities back I put a small helper, `storedQuantities`, into the fixture. It returns the `Qty` of the issue's lines in `ItemNo` order, using the `rows` helper of the base fixture. The header total alone would not tell 6 and 4 from 5 and 5, while the list of lines does. The correction case needs the same query, so one helper serves both.

The over-issue test today loops over one flag, whether the window stands alone or in a frame, and always saves by pressing and releasing the tool button. Pressing a button in a frame moves the focus, as the comment says, and that movement may by itself hand over the open cell. Running `ActSave` directly has no such help: the save has to take the typed text on its own. A break on that road would not show with the button alone.

I therefore turn the loop into a table with two flags, `framed` and `clicked`, giving four passes where there are two. Each pass types 11 against a stock of 10, expects one warning, and then meets the same checks after the save as before. The structured binding keeps the name `framed`, so the code that builds the frame stays as it is. A separate test for the action would have to repeat all of the typing and framing.

The check that no message appears while the button is held down makes sense only when there is a button press, so it stays with the press and release in the `clicked` branch, together with its comment about a real display. Nothing is weakened for the two passes that exist today. In the other branch the action runs with the editor still open, and the flush and the checks after it are shared.

The unreadable-quantity test types x into the quantity cell, sees the save refused, confirms that the cell keeps x and the focus, and then clears the recorded error and ends. What the clerk does next is not covered. If the refusal left the cell or the bill stuck, the test would still pass, although the document could no longer be saved without cancelling it.

I continue from that point in the same window, because the state left by the refusal is exactly what matters. `typeText` replaces the whole text of the open editor, so x becomes 3, and the save is run again. I expect no further error, a bill in `EmBrowse`, a stored quantity of 3 and a cell showing 3.00. The line held 2 before x was typed, so a stored 2 would reveal that the correction was lost. With 10 in stock, 3 raises no warning either.

The new test deletes each window after its pass, which keeps six documents from piling up on screen. The issues it saves are not audited, so the layers stay at 10 for the next pass. This relies on the check weighing the layers against the current document and not against other unaudited issues, which is probably how it works, since the over-issue test already saves several bills in a row. The changes need no new include and leave the program's own behaviour alone.

@@ -35,6 +35,12 @@
         // Warehouse T9 holds 5 of TG01 at 10.00 and 5 at 12.00.
         execAll({u"insert into GoodsStock(FDate,Deptid,Goodsid,Unit,Qty,Price,Amount) values('2026-01-02','T9','TG01','个',5,10,50)"_s,
                  u"insert into GoodsStock(FDate,Deptid,Goodsid,Unit,Qty,Price,Amount) values('2026-01-03','T9','TG01','个',5,12,60)"_s});
+    }
+    // The quantities of an issue's lines as the server holds them, in line order; empty while
+    // the issue is not stored.
+    QStringList storedQuantities(const QString &billNo)
+    {
+        return rows(QStringLiteral("select Qty from StockOutDtl where BillNo='%1' order by ItemNo").arg(billNo));
     }
     TFmStockOut *newIssue()
     {
@@ -75,6 +81,54 @@
     dialogs.expectMessage(u"物品[TG01]库存不足够,请检查或分单!"_s);
     set(w->AdsDetail, u"Qty"_s, 500.0);
     EXPECT_TRUE(dialogs.done());
+}
+
+// The warning at its boundary, over several lines of the same goods: lines that ask together
+// exactly what T9 holds (10 at two prices) draw none, one piece more on the last line warns,
+// and the line brought back within the stock is taken and saved without a word. The cost
+// method makes no difference to it.
+TEST_F(StockOutTest, LinesOfTheSameGoodsAreWeighedTogetherToTheLastPiece)
+{
+    const struct
+    {
+        const char *name;
+        QList<double> quantities; // 10 together
+    } cases[] = {
+        {"two lines", {6.0, 4.0}},
+        {"two lines, most on the last", {1.0, 9.0}},
+        {"three lines", {4.0, 3.0, 3.0}},
+    };
+    for (const int priceMode : {0, 2}) {
+        shell->logon.PriceMode = priceMode;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", price mode " + std::to_string(priceMode));
+            TFmStockOut *w = newIssue();
+            set(w->AdsMaster, u"Deptid"_s, u"T9"_s);
+            const QString billNo = w->AdsMaster->fieldByName(u"BillNo"_s).asString();
+            const qsizetype shown = dialogs.messages().size();
+            QStringList stored;
+            for (const double qty : c.quantities) {
+                ASSERT_TRUE(w->ActInsertSub->execute());
+                set(w->AdsDetail, u"Goodsid"_s, u"TG01"_s);
+                set(w->AdsDetail, u"Qty"_s, qty);
+                stored << QString::number(qty);
+            }
+            EXPECT_EQ(dialogs.messages().mid(shown), QStringList{}) << "10 in stock covers 10";
+
+            dialogs.expectMessage(u"物品[TG01]库存不足够,请检查或分单!"_s);
+            set(w->AdsDetail, u"Qty"_s, c.quantities.last() + 1);
+            ASSERT_TRUE(dialogs.done()) << "10 in stock does not cover 11";
+
+            const qsizetype warned = dialogs.messages().size();
+            set(w->AdsDetail, u"Qty"_s, c.quantities.last());
+            ASSERT_TRUE(w->ActSave->execute());
+            EXPECT_EQ(dialogs.messages().mid(warned), QStringList{}) << "back within the stock";
+            EXPECT_EQ(w->FBillState, EmBrowse);
+            EXPECT_EQ(storedQuantities(billNo), stored);
+            delete w;
+            flushEvents();
+        }
+    }
 }
 
 // A quantity typed on a line whose code names no goods (the "not found" question answered 是
@@ -132,11 +186,23 @@
 
 // An over-issue typed into the quantity cell and saved at once: one click on S保存 takes the
 // cell, warns once and saves, whether the window stands alone or in the main window's frame
-// (whose frame takes the focus when a tool button is pressed).
+// (whose frame takes the focus when a tool button is pressed). The save action run while the
+// cell is still open, with no button pressed, does the same.
 TEST_F(StockOutTest, OneSaveClickTakesTheTypedOverIssueWarnsOnceAndSaves)
 {
-    for (const bool framed : {false, true}) {
-        SCOPED_TRACE(framed ? "in a frame" : "alone");
+    const struct
+    {
+        const char *name;
+        bool framed;
+        bool clicked; // by the tool button; otherwise the action is run
+    } roads[] = {
+        {"alone, clicked", false, true},
+        {"alone, by the action", false, false},
+        {"in a frame, clicked", true, true},
+        {"in a frame, by the action", true, false},
+    };
+    for (const auto &[name, framed, clicked] : roads) {
+        SCOPED_TRACE(name);
         TFmStockOut *w = newIssue();
         QMdiArea area;
         QMdiSubWindow *frame = nullptr;
@@ -156,11 +222,15 @@
         dialogs.expectMessage(u"物品[TG01]库存不足够,请检查或分单!"_s);
         QWidget *save = w->MdToolBar->widgetForAction(w->ActSave);
         ASSERT_NE(save, nullptr);
-        // On a real display a message opened while the button is held swallows the click.
-        const qsizetype shown = dialogs.messages().size();
-        QTest::mousePress(save, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages().size(), shown) << "no message while the button is down";
-        QTest::mouseRelease(save, Qt::LeftButton);
+        if (clicked) {
+            // On a real display a message opened while the button is held swallows the click.
+            const qsizetype shown = dialogs.messages().size();
+            QTest::mousePress(save, Qt::LeftButton);
+            EXPECT_EQ(dialogs.messages().size(), shown) << "no message while the button is down";
+            QTest::mouseRelease(save, Qt::LeftButton);
+        } else {
+            w->ActSave->execute();
+        }
         flushEvents();
         EXPECT_TRUE(dialogs.done()) << "the warning shows once";
         EXPECT_EQ(w->FBillState, EmBrowse) << "saved by the one click";
@@ -232,7 +302,8 @@
 }
 
 // Text the quantity cell cannot read stops the save: the clerk is told once, the cell keeps
-// the text being typed and the bill is not stored without it.
+// the text being typed and the bill is not stored without it. A number typed over that text
+// is taken by the next save, which stores the bill.
 TEST_F(StockOutTest, ASaveStopsAtAQuantityTheCellCannotRead)
 {
     TFmStockOut *w = newIssue();
@@ -253,6 +324,15 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString(), u"x"_s);
     errors.clear();
+
+    // Corrected in the cell still open, and saved again.
+    typeText(editor, u"3"_s);
+    ASSERT_TRUE(w->ActSave->execute());
+    flushEvents();
+    EXPECT_EQ(errors, QStringList{});
+    EXPECT_EQ(w->FBillState, EmBrowse) << "the corrected quantity lets the bill be saved";
+    EXPECT_EQ(storedQuantities(billNo), QStringList{u"3"_s});
+    EXPECT_EQ(w->DbgDetail->dataModel()->cellText(0, w->DbgDetail->columnOfField(u"Qty"_s)), u"3.00"_s);
 }
 
 TEST_F(StockOutTest, PricedLayerHintFollowsTheOrderTheAuditTakes)
